Connect the emulated serial port to the host. Today the bytes that the firmware sends survive only as the last block kept in memory, and the data rate it asks for is discarded, so no other program can follow the stream.

When the environment variable EMU_UART holds the path of an existing terminal, file or FIFO, the bytes should also go there unaltered. A terminal should follow the requested rate where the host supports it. A slow or vanished receiver must not stall or end the emulator, and problems should show on the console. Without the variable, nothing changes.

The emulated serial port has no host side at all. `UART_Initialize` has an empty body, `UART_SetDataRate` does not even name its parameter, and `UART_Send` passes the block to `record` and returns 0. From what I know of `DeviceRecord`, it holds the last block cut at 64 bytes, the length as handed over, and a count. That suits a test that looks at one block, but it is useless to anyone who wants to watch a serial protocol with an ordinary terminal program or feed it to a real receiver through an adapter.

Two blocks show the loss. Suppose the firmware sends 100 bytes and then 3 bytes. Under the present lines `uart_sent` ends with `len` 3 and `count` 2. The last 36 bytes of the first block are never stored, and its first 3 bytes are overwritten. With `EMU_UART` naming an empty regular file, the new lines leave `uart_sent` exactly the same, while the file holds all 103 bytes in the order sent.

I choose an environment variable because nothing else can change with this file. A command-line option or a new function in `target.h` would need other files to take part. The variable also makes the feature opt-in: when it is unset or empty, `UART_Initialize` returns before it opens anything, `uart_fd` stays at -1, and `uart_write` returns at once. Existing console output and the existing record therefore stay as they are for a run that does not ask for the link.

Making the record larger, or turning it into a ring buffer, is the alternative that the code itself suggests. I decide against it because the record is declared in a shared header, and because a bigger buffer would still be reachable only from inside the process. Printing the bytes to the console would mix binary data with text. Writing to a path that the user chooses solves the actual problem and leaves the record alone.

The main constraint is the calling context. The description of the record says that sending may happen from the protocol timer, and the timer thread freezes the main thread while it works, so a blocking write there would stop the whole emulator. I therefore open the path with `O_NONBLOCK`, and when the host side is full, the rest of the block is dropped. A real wire behaves the same way: a receiver that is not listening loses bytes. The first loss prints one line, and later losses stay silent so that a slow receiver does not flood the console.

Other write errors mean that the receiver has probably gone, for example because a USB adapter was pulled out. In that case `uart_write` sets `uart_fd` back to -1 and prints the error number once. It deliberately does not close the descriptor. If the timer context closed it while the main context was interrupted inside its own `write` loop, the number could be reused and bytes could land in an unrelated file. One descriptor left open per failure is a small price, and a later call to `UART_Initialize` can attach again.

FIFOs need special care. Opening one for writing only, without blocking, fails when no reader is present, and writing after the reader leaves raises `SIGPIPE`, which by default ends the program. Opening with `O_RDWR` avoids both on Linux, because the process itself counts as a reader. The consequence is that an unread FIFO fills up and new bytes are then lost, so a reader who arrives late sees the oldest bytes first. For an emulator I find that acceptable.

A terminal needs more than an open descriptor. In its usual mode it processes output, so a sent 0x0A can arrive as 0x0D 0x0A, which destroys a binary protocol. `uart_configure` calls `cfmakeraw`, which also selects eight data bits without parity, then selects one stop bit and ignores the modem lines. For a file or FIFO, `isatty` is false and the function returns without touching anything, since those have neither output processing nor a rate.

The rate goes through a small table because termios accepts only its own constants. With a terminal attached, `UART_SetDataRate(9600)` does nothing under the present lines. Under the new ones it finds `B9600` and sets both directions to it. `UART_SetDataRate(100000)` finds no entry, so the terminal keeps its rate and a console line says so. Picking the nearest rate silently would be worse, because the receiver would get garbage with no hint of the cause.

I do not want to depend on the order of the two calls. `UART_SetDataRate` stores the value in `uart_bps` in any case, and `UART_Initialize` passes it to `uart_configure` when it opens the path. If no rate has been requested yet, the value is 0 and the terminal keeps the rate it already has. I prefer that to inventing a default here, because nothing in these lines says what the hardware starts with.

The rate change uses `TCSANOW` and not the variant that drains pending output first. Draining could block for as long as the other end does not read, which brings back the stall in the timer context. The downside is that bytes still queued in the host when the rate changes may leave at the new rate. Firmware that switches rates normally does so before it sends, so this probably does not matter in practice.

Some behaviour is worth knowing before using the link. The path is opened without `O_CREAT`, so a mistyped device name gives a clear error and no stray file. A regular file is opened for appending, so earlier captures are kept. `FS_Mount` changes the current directory, so an absolute path is the safe choice, and the comment at the variable's name says this. The terminal also keeps its raw settings after the program ends, as a serial device usually does.

`UART_Send` still records first and still returns 0, whatever happens on the host side. Reporting a dropped block through the return value would tempt callers to act on a condition that the present port never signals. The promise in its comment, that the caller may reuse the buffer at once, also still holds, because `write` has taken its copy or given up before the function returns. It still has to be checked that start-up calls `UART_Initialize`, since the link opens only there.

A test should set `EMU_UART` to an empty temporary file, call `UART_Initialize`, send blocks of 100 and 3 bytes, and compare the whole file as well as `uart_sent`. A pseudo-terminal can pin down that 0x0A arrives alone, that 9600 is applied whether it is requested before or after the opening, and that 100000 leaves the earlier rate in place. A FIFO that nobody reads should show that sending returns after the pipe is full. Finally, a run without the variable should confirm that the UART functions print nothing.

@@ -1,7 +1,10 @@
 // Emulated devices: transceiver pin wiring, identity, trainer port, the
-// small devices that only print a line or do nothing, USB mode and the
-// Enter-button waits.
+// serial port and its link to the host, the small devices that only print a
+// line or do nothing, USB mode and the Enter-button waits.
+#include <fcntl.h>
+#include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -45,6 +48,22 @@
 constexpr const char *TX_NAME = "DO9-Zav";
 constexpr u32 BUT_ENTER_MASK = 0x1000;
 
+// Environment variable with the path of the host terminal, file or FIFO that receives the bytes of
+// the emulated serial port. Unset or empty, the port has no host side. FS_Mount changes the current
+// directory, so the path should be absolute.
+constexpr const char *UART_ENV = "EMU_UART";
+
+struct UartRate {
+    u32 bps;
+    speed_t speed;
+};
+// termios takes a rate only as one of its own constants, so a rate missing here cannot be set.
+constexpr UartRate uart_rates[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
 u32 sleep_remainder_us;    // manual clock: microseconds not yet a whole millisecond
 
 // Takes either letter case. The 0 for everything else, an empty name included, sends MCU_SetPin to
@@ -63,6 +82,44 @@
     default: return 0;
     }
 }
+
+const UartRate *find_uart_rate(u32 bps)
+{
+    for (const UartRate &r : uart_rates) {
+        if (r.bps == bps)
+            return &r;
+    }
+    return nullptr;
+}
+
+// Makes the terminal behind fd pass bytes through unchanged, with eight data bits, no parity and one
+// stop bit, at bps bits per second. A bps of 0, or one the table lacks, leaves the rate as it is.
+void uart_configure(int fd, u32 bps)
+{
+    // A file or FIFO already takes the bytes as they come and has no rate.
+    if (!isatty(fd))
+        return;
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0) {
+        tfp_printf("UART: cannot read the terminal settings: %s\n", strerror(errno));
+        return;
+    }
+    // In its usual mode a terminal may turn a 0x0A byte into 0x0D 0x0A on the way out.
+    cfmakeraw(&tio);
+    tio.c_cflag &= ~(tcflag_t)CSTOPB;
+    // The emulated port has no modem lines, so those of the host are ignored.
+    tio.c_cflag |= CLOCAL;
+    const UartRate *rate = find_uart_rate(bps);
+    if (rate) {
+        cfsetispeed(&tio, rate->speed);
+        cfsetospeed(&tio, rate->speed);
+    } else if (bps != 0) {
+        tfp_printf("UART: no host rate for %d bps, the present one stays\n", (int)bps);
+    }
+    // TCSANOW does not wait for pending output, so the timer context is never held up here.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        tfp_printf("UART: cannot change the terminal settings: %s\n", strerror(errno));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- module state
@@ -71,6 +128,13 @@
 struct DeviceRecord hid_written;
 volatile u8 ppmSync;
 volatile u8 ppmin_num_channels;
+
+namespace {
+// Host side of the serial port; the protocol timer may send too, hence volatile.
+volatile int uart_fd = -1;         // -1 = nothing attached
+volatile u32 uart_bps;             // rate the firmware last asked for, 0 = none yet
+volatile bool uart_loss_shown;     // the loss of bytes is reported once per attachment
+}  // namespace
 
 // ---------------------------------------------------------------- transceiver wiring
 
@@ -249,8 +313,67 @@
 }
 
 void CHAN_Init(void) {}
-void UART_Initialize(void) {}
-void UART_SetDataRate(u32) {}
+
+namespace {
+// Hands the block to the host without ever waiting for it: what the host cannot take now is lost,
+// as on a wire nobody listens to.
+void uart_write(const u8 *data, u16 len)
+{
+    int fd = uart_fd;
+    if (fd < 0)
+        return;
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n > 0) {
+            data += n;
+            len = (u16)(len - n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno == EAGAIN) {
+            if (!uart_loss_shown) {
+                uart_loss_shown = true;
+                tfp_printf("UART: the host does not keep up, bytes are lost\n");
+            }
+            return;
+        }
+        // The descriptor is not closed: the main context may be interrupted in this very loop, and
+        // its next write must not reach a file that has been given the same number since.
+        uart_fd = -1;
+        tfp_printf("UART: write failed (error %d), host side detached\n", errno);
+        return;
+    }
+}
+}  // namespace
+
+// Attaches the host side if UART_ENV names one. Calling it again keeps a working attachment and
+// retries after a failed one.
+void UART_Initialize(void)
+{
+    const char *path = getenv(UART_ENV);
+    if (uart_fd >= 0 || !path || !path[0])
+        return;
+    // Reading is never done, but on Linux O_RDWR lets a FIFO open without a reader and keeps
+    // SIGPIPE away when the reader leaves.
+    int fd = open(path, O_RDWR | O_APPEND | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        tfp_printf("UART: cannot open %s: %s\n", path, strerror(errno));
+        return;
+    }
+    uart_configure(fd, uart_bps);
+    uart_loss_shown = false;
+    uart_fd = fd;
+    tfp_printf("UART: sending to %s\n", path);
+}
+
+// The rate is kept even with nothing attached, so it may be set before UART_Initialize.
+void UART_SetDataRate(u32 bps)
+{
+    uart_bps = bps;
+    if (uart_fd >= 0)
+        uart_configure(uart_fd, bps);
+}
 
 namespace {
 // The copy is cut but len keeps the full length, so a 100-byte block leaves 64 bytes in data and
@@ -264,10 +387,12 @@
 }
 }  // namespace
 
-// The bytes are copied before the return, so the caller may reuse its buffer at once.
+// The bytes are copied before the return, so the caller may reuse its buffer at once. The result is
+// 0 even when the host side loses bytes.
 u8 UART_Send(u8 *data, u16 len)
 {
     record(&uart_sent, data, len);
+    uart_write(data, len);
     return 0;
 }
 
